The hinge dialog tests never agree to the rigid-joint question: the only row for it is refused. The releases returned after a user ticks or unticks boxes in the open dialog also need coverage, for bar, disc and plate models and both uses of the dialog. A release leaking from a hidden box, or one lost on the way, would put a wrong hinge into a job.

The table of "OK" questions has two rows for the gap question, one refused with Abort and one agreed with OK, but "To jest sztywne połączenie" appears only once, with the answer false and the result Abort. If agreeing to a rigid joint also ended in Abort, this table would still pass. That outcome matters because a user may really want a type with no releases, and "Tak" has to let it through. The commands take the record only after "OK" with its questions answered "Tak", so the modal result decides whether anything is stored.

The other need is the record itself. TFormOpisPrg::answer() promises the releases ticked among the shown boxes, and the rows here put their ticks into the request before the form is built. A user, however, changes the boxes while the dialog is open, and which boxes are shown depends on the model kind and on the use. I want the answer checked against ticks set on the boxes themselves, for both values of ReleaseDialogUse and for six kinds from StraightBeam to SpaceFrame.

For this I add a separate test that ticks all six boxes, hidden ones included, and compares answer().releases with shownBoxes(form). Ticking the hidden boxes is deliberate, since a release that leaks from one of them then appears in the answer. I could write another table of flags per kind, but it would repeat what the check-box table by kind probably pins already, and the two could drift apart. The price is that the new test does not say which boxes a kind should show, only that the answer agrees with them. I also leave "OK" out of it, because all boxes ticked would raise the gap question, and that belongs to the question table.

After the first comparison the test unticks the boxes one by one and compares again each time. Take a form that shows boxes 0, 1 and 5. With everything ticked the expected releases are 1, 1, 0, 0, 0, 1. Unticking box 0 gives 0, 1, 0, 0, 0, 1, and unticking box 1 leaves only the last flag. Boxes 2, 3 and 4 are hidden, so unticking them changes nothing, and box 5 brings the answer to all zeros. This catches two boxes swapped in the answer, which a comparison with everything ticked could miss when both are shown. The traces carry the kind, the use and the box number, so a failure names its combination.

For the question table one more row is enough. With no box ticked and the scripted answer false, the present row expects Abort; with the same ticks and the answer true, the new row expects ModalResult::OK. The loop already gives each row its own expected question and result, so it needs no change. Both additions describe behaviour the dialog should already have, so the dialog itself stays as it is.

@@ -80,6 +80,31 @@
     TFormOpisPrg dependent(context, request, ui);
     EXPECT_EQ(shownBoxes(dependent), r.dependent);
     EXPECT_EQ(dependent.GroupBoxPrg->title(), QString::fromUtf8(" Wspólny "));
+  }
+}
+
+TEST_F(HingeDialogs, TheAnswerFollowsTheTicksOfTheShownBoxes) {
+  for (const ReleaseDialogUse use : {ReleaseDialogUse::HingeType, ReleaseDialogUse::DependentNodes}) {
+    for (const ModelKind kind : {ModelKind::StraightBeam, ModelKind::PlaneFrame, ModelKind::Grillage,
+                                 ModelKind::Disc, ModelKind::Plate, ModelKind::SpaceFrame}) {
+      SCOPED_TRACE(use == ReleaseDialogUse::HingeType ? "hinge type" : "dependent nodes");
+      SCOPED_TRACE(static_cast<int>(kind));
+      request.use = use;
+      request.kind = kind;
+      TFormOpisPrg form(context, request, ui);
+      // The hidden boxes are ticked too, so a release that leaks from one of them would show in the
+      // answer.
+      for (QCheckBox* box : form.boxes) box->setChecked(true);
+      Flags expected = shownBoxes(form);
+      EXPECT_EQ(form.answer().releases, expected);
+      // Unticked one by one, each box takes away its own release and no other, until none is left.
+      for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        form.boxes[i]->setChecked(false);
+        expected[i] = 0;
+        EXPECT_EQ(form.answer().releases, expected);
+      }
+    }
   }
 }
 
@@ -142,6 +167,7 @@
       {{1, 1, 0, 0, 0, 1}, "To jest przerwa między węzłami", false, ModalResult::Abort},
       {{1, 1, 1, 1, 1, 1}, "To jest przerwa między węzłami", true, ModalResult::OK},  // hidden boxes do not count
       {{0, 0, 0, 0, 0, 0}, "To jest sztywne połączenie", false, ModalResult::Abort},
+      {{0, 0, 0, 0, 0, 0}, "To jest sztywne połączenie", true, ModalResult::OK},
       {{0, 0, 0, 0, 0, 1}, "", false, ModalResult::OK},
   };
   for (const auto& r : rows) {
